The install lock is only tested deliberately with a single install waiting for it. Two installs started together may or may not meet at the lock, so nothing guarantees that several waiters are ever queued behind one holder. That is the situation in which a row in the shared tables is most easily lost.

Please cover it. While the lock is held, several installs should all be known to be waiting. After the release each must succeed, every ship must be in both game tables, and no lock file may remain. A failing check must not leave the test hanging.

The file runs several veltro commands at the same moment and checks that no table edit gets lost. It has two ways of arranging that. runAtOnce starts every command in the background and collects the exit statuses, while one test takes the install lock itself and runs a single install against it. The first depends on timing, and the second is deterministic but has only one waiter.

What falls between them is several installs queued behind one holder. With runAtOnce, Alpha may be finished before Beta reaches the lock, and statuses of {0, 0} look the same whether the two met or not. The test that holds the lock knows for certain that its install waits, because it reads the waiting message, but no second waiter competes when the lock is released.

That moment deserves its own case because of how ExclusiveFileLock works. The lock file is removed on release, and a waiter that finds its file gone takes the lock anew. With one waiter that path has no competition. With three, all of them wake around the same release and have to sort out among themselves who goes next, which is where two could end up believing they hold the lock.

The natural solution is to extend the deterministic approach: hold the lock, start three installs, read each one's output until it reports waiting, and only then release. Raising the number of rounds or commands given to runAtOnce would only improve the odds. A sleep before the release would be a guess about machine speed, whereas the message is a definite signal from the command itself.

The present lock test does its work inline with a FILE pointer, a line buffer, an fgets loop that stops at the waiting message, a second fgets loop after the release, and pclose. Repeating that for three commands would mean parallel arrays of pipes and outputs. I therefore move it into a small class, RunningCommand, with start, prints, finish and output, and let the existing lock test use it too, so that there is one way of running a command beside the test.

prints reads line by line and returns true as soon as the accumulated output contains the text, or false when the output ends first. For an install that prints "Information: Waiting for another install into ... to finish..." it returns true after that line, with the process still blocked. For an install that never waits, it reads to the end and returns false, so the new test reports a failure together with the output. The old loop stops in the same two situations, but leaves it to later assertions to tell them apart.

finish drains the pipe, calls pclose and returns the exit status, or -1 when the command did not exit normally. This sharpens the failure report. Suppose an install exits with status 3: the present EXPECT_TRUE on WIFEXITED and WEXITSTATUS can only say that the condition was false, while comparing finish() with 0 shows the 3. A successful install gives 0 and passes under both forms.

Cleanup needs care, because pclose waits for the child. If the destructor calls finish while the test still holds the lock, the install waits for the test and the test waits for the install. Locals are destroyed in reverse order, so declaring the commands before the lock makes the lock go first, even when an exception leaves the test early. That is why start is separate from construction: the object has to exist before the lock is taken, but the process must start after it. I state this rule in the class comment, since a later test could easily get it wrong.

A failed popen stays a checked condition. The ASSERT_NE moves into start, where it records a fatal failure and returns from start only. The test body then carries on, so prints and finish must tolerate a null pipe. They return false and -1 respectively, which adds further failures but neither crashes nor blocks.

The arguments for an install are spelled out in full in two places at present, and the new test would be a third. A helper, installCommand, builds them from the package, the game folder and the program folder. It also carries the remark that --overwrite none keeps the install from asking while stdin is closed. The order of the arguments stays as it is, so the existing tests run the same commands as before.

In the new test, once all three installs have reported waiting, both tables must still hold exactly their starting rows. This follows from what the existing lock test already demands: an install that wrote its rows before getting the lock would lose them when the holder rewrites Ships.TGL. The test then adds the Defiant row as the holder and releases. That keeps the proof that waiting installs read the table afresh, now for all three.

The expected result can be counted. Ships.TGL starts with two rows, the holder brings it to three, and Alpha, Beta and Gamma add a name and a description each, which makes nine. QuickBattle.TGL goes from one row to four. If two installs held the lock at once and both read the table in the same state, the later write would drop the earlier one's two ship rows, leaving seven at most. The comparison is on sorted rows, so the order in which the waiters get the lock does not matter.

I also check each install's success message and, at the end, that the lock file is gone, since removal on release is part of the lock's stated contract. I do not check that each of the three says it waits only once. A waiter may have to wait again when another one gets in first, and this test is about the tables rather than the wording. The existing single-waiter test keeps its check that the message appears once.

Reading the three outputs one after another is safe as long as an install prints less than a pipe can hold. An install prints probably only a few lines, so that should not be a concern here. Finally, the Windows branch promises the same test names, so the new name gets its stub there, and the file's opening comment has to say that two tests now hold the lock. The new class needs the utility header for std::exchange.

@@ -2,8 +2,9 @@
  * Runs several veltro commands at the same moment through a POSIX shell and checks that none of
  * their edits to shared TGL tables is lost. runAtOnce starts every command in the background,
  * waits for each in start order and parses their exit statuses. The tests then compare the tables'
- * rows, sorted, with the union of what every command added. One test holds the install lock itself
- * to check that a waiting install rereads the tables once it gets the lock. On Windows the same
+ * rows, sorted, with the union of what every command added. Two tests hold the install lock
+ * themselves: one to check that a waiting install rereads the tables once it gets the lock, the
+ * other to check that several installs waiting together all land. On Windows the same
  * test names exist but only report VELTRO_LINUX_ONLY.
  */
 #include "cli_install/CliGameTest.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -40,6 +42,9 @@
 TEST_F(ConcurrentCommandsTest, AnInstallWaitsForTheLockAndThenReadsTheTablesAfresh) {
     VELTRO_LINUX_ONLY("the commands run side by side through a POSIX shell");
 }
+TEST_F(ConcurrentCommandsTest, InstallsWaitingTogetherAllRegisterTheirShips) {
+    VELTRO_LINUX_ONLY("the commands run side by side through a POSIX shell");
+}
 TEST_F(ConcurrentCommandsTest, EightTableEditsAtOnceAllLand) {
     VELTRO_LINUX_ONLY("the commands run side by side through a POSIX shell");
 }
@@ -47,6 +52,12 @@
 namespace {
 
 std::string commandLine(const std::vector<std::string>& arguments) { return veltro::test::shellCommand(VELTRO_CLI_PATH, arguments); }
+
+// The arguments that install the package file `package` into `game`. --overwrite none keeps the
+// install from asking, since stdin is closed.
+std::vector<std::string> installCommand(const std::string& package, const fs::path& game, const fs::path& program) {
+    return {"install", package, "--game-path", game.string(), "--program-dir", program.string(), "--overwrite", "none"};
+}
 
 // Starts every command in the background at once, waits for all; their exit statuses in order.
 // Each one's stdout and stderr go to `log` + its number.
@@ -74,6 +85,54 @@
     return statuses;
 }
 
+// One veltro command running beside the test, its stdin closed, its stdout and stderr read through
+// one pipe. The destructor waits for the command to end, so a test that holds the install lock
+// declares its commands before the lock: the lock then goes first, however the test ends.
+class RunningCommand {
+public:
+    RunningCommand() = default;
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() { finish(); }
+
+    void start(const std::vector<std::string>& arguments) {
+        pipe_ = popen((commandLine(arguments) + " </dev/null 2>&1").c_str(), "r");
+        ASSERT_NE(pipe_, nullptr);
+    }
+
+    // Blocks until the output holds `text`; false when the command ends without printing it.
+    bool prints(const std::string& text) {
+        while (output_.find(text) == std::string::npos) {
+            if (!readLine()) return false;
+        }
+        return true;
+    }
+
+    // Reads the rest of the output and waits for the end; the exit status, -1 when the command
+    // did not exit normally or is not running.
+    int finish() {
+        if (pipe_ == nullptr) return -1;
+        while (readLine()) {
+        }
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What has been read so far.
+    const std::string& output() const { return output_; }
+
+private:
+    bool readLine() {
+        std::array<char, 4096> line{};
+        if (pipe_ == nullptr || !std::fgets(line.data(), line.size(), pipe_)) return false;
+        output_ += line.data();
+        return true;
+    }
+
+    FILE* pipe_ = nullptr;
+    std::string output_;
+};
+
 const std::vector<TglRow> kShipsBefore = {{"Akira", "Akira", "a.wav"}, {"Akira Description", "About Akira", "ad.wav"}};
 const std::vector<TglRow> kQuickBattleBefore = {{"Akira", "QB Akira", "qa.wav"}};
 
@@ -119,9 +178,7 @@
 
         std::vector<std::vector<std::string>> commands;
         for (const std::string id : {"Alpha", "Beta"}) {
-            // --overwrite none keeps each install from asking, since stdin is closed.
-            commands.push_back({"install", (packages / (id + ".Veltro")).string(), "--game-path", roundGame.string(),
-                                "--program-dir", roundProgram.string(), "--overwrite", "none"});
+            commands.push_back(installCommand((packages / (id + ".Veltro")).string(), roundGame, roundProgram));
         }
         const std::vector<int> statuses = runAtOnce(commands, here / "log");
         // Both logs are printed when a status differs, so the failing command's output is visible.
@@ -148,36 +205,65 @@
         package("Galaxy.Veltro", makePackage({{"\\ShipTGLs\\Galaxy.TGL", veltro::test::shipTableBytes("Galaxy", "1")}}));
 
     fs::create_directories(game / "Veltro");
+    RunningCommand command;
     veltro::ExclusiveFileLock held = veltro::ExclusiveFileLock::acquire(game / "Veltro" / "lock");
-    FILE* pipe = popen((commandLine({"install", galaxy, "--game-path", game.string(), "--program-dir", program.string(),
-                                     "--overwrite", "none"}) +
-                        " </dev/null 2>&1")
-                           .c_str(),
-                       "r");
-    ASSERT_NE(pipe, nullptr);
+    command.start(installCommand(galaxy, game, program));
     // Blocks until the install says it waits (or ends: then the output says why).
-    std::string output;
-    std::array<char, 4096> line{};
-    // Reading stops at the waiting message, or at end of output if the install exits without
-    // waiting, in which case the assertions below show why.
-    while (output.find("Waiting for another install") == std::string::npos && std::fgets(line.data(), line.size(), pipe)) {
-        output += line.data();
-    }
+    EXPECT_TRUE(command.prints("Waiting for another install")) << command.output();
     // Meanwhile the holder registers a ship of its own; the install must not lose it.
     std::vector<TglRow> shipsNow = kShipsBefore;
     shipsNow.emplace_back("Defiant", "Defiant", "d.wav");
     writeTglTable(ships, shipsNow);
     held.release();
-    while (std::fgets(line.data(), line.size(), pipe)) output += line.data();
-    const int status = pclose(pipe);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+
+    EXPECT_EQ(command.finish(), 0) << command.output();
+    const std::string& output = command.output();
     EXPECT_THAT(output, HasSubstr("Information: Waiting for another install into " + game.string() + " to finish...\n"));
     // find and rfind agree only when "Waiting" appears exactly once.
     EXPECT_EQ(output.find("Waiting"), output.rfind("Waiting")) << "said once";
     EXPECT_THAT(output, HasSubstr("Veltro \"Galaxy\" has been installed into your Game!"));
     for (const TglRow& row : shipRows("Galaxy")) shipsNow.push_back(row);
     EXPECT_EQ(tglTableRows(ships), sorted(shipsNow));
+}
+
+// The test holds the install lock until each of three installs has reported waiting, so all three
+// are certain to queue for it together. The tables must not change before the release; after it
+// they must hold every ship as well as the row the holder added.
+TEST_F(ConcurrentCommandsTest, InstallsWaitingTogetherAllRegisterTheirShips) {
+    const fs::path ships = game / "data" / "TGL" / "Ships.TGL";
+    const fs::path quickBattle = game / "data" / "TGL" / "QuickBattle" / "QuickBattle.TGL";
+    writeTglTable(ships, kShipsBefore);
+    writeTglTable(quickBattle, kQuickBattleBefore);
+    const fs::path lockFile = game / "Veltro" / "lock";
+    fs::create_directories(lockFile.parent_path());
+
+    const std::array<std::string, 3> ids = {"Alpha", "Beta", "Gamma"};
+    std::array<RunningCommand, 3> commands;
+    veltro::ExclusiveFileLock held = veltro::ExclusiveFileLock::acquire(lockFile);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string file = package(ids[i] + ".Veltro", makePackage({{"\\ShipTGLs\\" + ids[i] + ".TGL",
+                                                                          veltro::test::shipTableBytes(ids[i], "1")}}));
+        commands[i].start(installCommand(file, game, program));
+    }
+    for (RunningCommand& command : commands) {
+        EXPECT_TRUE(command.prints("Waiting for another install")) << command.output();
+    }
+    EXPECT_EQ(tglTableRows(ships), sorted(kShipsBefore));
+    EXPECT_EQ(tglTableRows(quickBattle), sorted(kQuickBattleBefore));
+
+    std::vector<TglRow> shipsAfter = kShipsBefore, quickBattleAfter = kQuickBattleBefore;
+    shipsAfter.emplace_back("Defiant", "Defiant", "d.wav");
+    writeTglTable(ships, shipsAfter);
+    held.release();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(commands[i].finish(), 0) << commands[i].output();
+        EXPECT_THAT(commands[i].output(), HasSubstr("Veltro \"" + ids[i] + "\" has been installed into your Game!"));
+        for (const TglRow& row : shipRows(ids[i])) shipsAfter.push_back(row);
+        quickBattleAfter.push_back(quickBattleRow(ids[i]));
+    }
+    EXPECT_EQ(tglTableRows(ships), sorted(shipsAfter));
+    EXPECT_EQ(tglTableRows(quickBattle), sorted(quickBattleAfter));
+    EXPECT_FALSE(fs::exists(lockFile)) << "the last install removes the lock file";
 }
 
 // Eight "tgl set" commands each add a different row to one table at once; every row must survive.
